When the system's PNG encoder answers our request for blue-first pixels with the same 8-bit channels in red-first order, writing the image fails. The exception says that the component does not take 8-bit RGB pixels, although that is what it has just offered. Please make PNG writing on Windows work with such an encoder, both with and without alpha, so that colours and opacity come out right. Any other substituted format should still be refused with today's error, and an encoder that accepts the blue-first order should be handed the same bytes as today.

The weak point is the negotiation of the pixel format. `Encode` asks for `GUID_WICPixelFormat32bppBGRA` when `Alpha` is set and for `GUID_WICPixelFormat24bppBGR` otherwise, and it passes a modifiable copy to `SetPixelFormat`. The existing comment already says that the call may replace the format with the nearest one the encoder takes. The code then compares the reply with `wanted` and throws on any difference.

That comparison is stricter than it has to be. An encoder that replies with `GUID_WICPixelFormat24bppRGB` offers exactly three 8-bit channels per pixel, only with red in the first byte instead of blue. The error text says "does not take 8-bit RGB pixels", which is false in that case. The same holds for `GUID_WICPixelFormat32bppRGBA` when alpha is requested.

I don't expect the stock Windows encoder to reply this way, since it probably accepts both blue-first formats as they are. But `SetPixelFormat` is defined as a negotiation, and the encoder behind it is whatever the system supplies. Handling a different byte order costs little here, because the loop already builds every output byte from a `TPixel` word by shifting. Only the destination index of blue and red has to vary.

So I describe the formats we can fill in a small table, `PixelLayouts`. Each entry holds the format's GUID, whether it carries opacity, and the byte positions of blue, green and red. Opacity needs no position of its own, because it is byte 3 in both four-channel formats. The size of a pixel follows from the alpha flag, so `Channels()` returns 4 or 3 just as the present `channels` expression does.

The table stores pointers to the GUIDs and not copies of them. The GUIDs are external constants, so their addresses are fixed at link time and the table does not depend on any order of initialisation between objects. `IsEqualGUID` then compares the reply with the value behind the pointer, which is the same comparison that the present code makes against `wanted`.

The negotiation moves into `AgreeLayout`. It asks for the same blue-first format as before, keeps the same `Check` step text, and looks the reply up in the table. An entry matches only if its `Alpha` flag equals the requested one. Without that condition, an encoder answering the opaque request with a BGRA format would be accepted, and `EncodePng` would then probably produce an RGBA file, while its declaration promises 8-bit RGB.

The opposite mismatch matters even more. If alpha is requested and the encoder offers only a three-byte format, accepting it would drop the opacity of the image without telling anyone. The icon tool calls `EncodePngWithAlpha` precisely to keep that opacity. Both mismatches therefore still end in the existing exception, and so does a palette, greyscale or 16-bit reply. I leave the message as it is, since after this change it is raised only when no usable 8-bit layout was agreed.

One alternative is `IWICFormatConverter`, which would convert from our format to whatever the encoder names. It would need a source bitmap around our pixels and another interface or two. It would also accept too much, because a converter can turn the image into a palette or greyscale format, and that is a loss the present code rightly refuses. Swapping two bytes needs none of that.

Another alternative is to ask again with the red-first format when the first reply is not usable. I decided against it. The reply to the first request is the encoder's own statement of the nearest format it takes, so a red-first encoder should name its format there. A second call would also rest on frames tolerating repeated `SetPixelFormat` calls, which I would have to check for each encoder.

The pixel loop becomes `PackRow`, which takes one scan line, the width, the agreed layout and the start of the output row. Take the pixel `0x80FF4000` with alpha. Its blue is 00, green 40, red FF and opacity 80. Today a BGRA encoder receives the bytes 00 40 FF 80, and the table entry for BGRA, with positions 0, 1 and 2, gives the same four bytes. If the encoder replies with RGBA, today's code throws before it packs anything, whereas the new code writes FF 40 00 80.

Without alpha, the pixel `0x00FF4000` gives 00 40 FF for BGR, as it does today. For an RGB reply it gives FF 40 00, where today there is only the exception. The top byte is not written in either case, because `PackRow` touches byte 3 only when the layout has alpha. That matters for memory too: with three channels, byte 3 already belongs to the next pixel or to the row's padding.

The stride does not depend on the order of the channels. A row of width 5 without alpha is 15 bytes in either order and is still padded to 16, so the `rows` allocation and the `WritePixels` arguments stay correct without any adjustment. I keep the local `channels`, now read from the agreed layout, so that the stride formula and its example remain as they are.

`AgreeLayout` returns a reference into a table with static lifetime, so nothing can dangle while the rows are packed. It is also called where the present code calls `SetPixelFormat`, after `SetSize` and before the pixels are written, so the sequence of calls on the frame is unchanged. An encoder that keeps the requested format sees the same calls with the same bytes.

A test through the public functions can pin down the ordinary path. It should use an odd width such as 5 and colours whose red and blue differ, decode the result and compare every pixel, because a greyscale picture would hide a swap. The alpha variant should include opacities other than 0 and 255. The red-first path needs an encoder that makes the substitution, so it would take a stand-in for the frame interface or a machine with such a codec. Reviewing the four table rows against the format names is the practical check until then.

@@ -1,4 +1,5 @@
 // PNG writing on Windows through the system's imaging component (WIC), which has no libpng.
+// Pixels go to the encoder blue first or, if it answers with that order, red first.
 #include "platform/graphics/PngCodec.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -53,6 +54,31 @@
   HRESULT FResult;
 };
 
+// The byte that holds the opacity in the formats that have one.
+constexpr UINT AlphaByte = 3;
+
+// One of the component's 8-bit pixel formats, and where each channel lies within a pixel.
+struct TPixelLayout {
+  // Points at the component's own constant, so the table below needs no code to set it up.
+  const WICPixelFormatGUID* Format;
+  bool Alpha;
+  // Byte positions counted from the start of the pixel.
+  UINT Blue;
+  UINT Green;
+  UINT Red;
+
+  // Every channel takes one byte, so this is the size of a pixel too.
+  UINT Channels() const { return Alpha ? 4 : 3; }
+};
+
+// The formats that hold our pixels without loss: the same channels, blue first or red first.
+const TPixelLayout PixelLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, false, 0, 1, 2},
+    {&GUID_WICPixelFormat24bppRGB, false, 2, 1, 0},
+    {&GUID_WICPixelFormat32bppBGRA, true, 0, 1, 2},
+    {&GUID_WICPixelFormat32bppRGBA, true, 2, 1, 0},
+};
+
 // Turns a failed HRESULT into an exception naming the step and the code as eight hex digits;
 // sixteen bytes hold those digits and the terminator.
 void Check(HRESULT Result, const char* What) {
@@ -60,6 +86,35 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(Result));
     throw std::runtime_error(std::string("PNG: the imaging component failed to ") + What + " (0x" + code + ")");
+  }
+}
+
+// Settles the pixel format with the encoder and returns the layout the rows must have.
+const TPixelLayout& AgreeLayout(IWICBitmapFrameEncode* Frame, bool Alpha) {
+  // Our pixels are 0xAARRGGBB words, which is BGRA in memory, so the blue-first order is asked for.
+  WICPixelFormatGUID format = Alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  // SetPixelFormat may replace the format with the nearest one the encoder takes.
+  Check(Frame->SetPixelFormat(&format), "set the pixel format");
+  // Only the order of the channels may differ from what was asked. A format that drops the opacity,
+  // adds one or has another depth is refused rather than converted.
+  for (const TPixelLayout& layout : PixelLayouts) {
+    if (layout.Alpha == Alpha && IsEqualGUID(format, *layout.Format))
+      return layout;
+  }
+  throw std::runtime_error("PNG: the imaging component does not take 8-bit RGB pixels");
+}
+
+// Writes one row of pixels as bytes in the layout's order; padding after the row is left alone.
+void PackRow(const TPixel* Src, UINT Width, const TPixelLayout& Layout, BYTE* Out) {
+  const UINT channels = Layout.Channels();
+  for (UINT x = 0; x < Width; ++x) {
+    BYTE* px = Out + static_cast<std::size_t>(x) * channels;
+    px[Layout.Blue] = static_cast<BYTE>(Src[x]);
+    px[Layout.Green] = static_cast<BYTE>(Src[x] >> 8);
+    px[Layout.Red] = static_cast<BYTE>(Src[x] >> 16);
+    // Without alpha this byte belongs to the next pixel or to the padding.
+    if (Layout.Alpha)
+      px[AlphaByte] = static_cast<BYTE>(Src[x] >> 24);
   }
 }
 
@@ -84,31 +139,15 @@
   Check(frame->Initialize(nullptr), "start the frame");
   const UINT width = static_cast<UINT>(Pixels.Width()), height = static_cast<UINT>(Pixels.Height());
   Check(frame->SetSize(width, height), "size the frame");
-  // Our pixels are 0xAARRGGBB words, which is BGRA in memory; without alpha they go as BGR bytes.
-  const WICPixelFormatGUID wanted = Alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  // SetPixelFormat may replace the format with the nearest one the encoder takes; any change is
-  // refused here rather than converted.
-  WICPixelFormatGUID format = wanted;
-  Check(frame->SetPixelFormat(&format), "set the pixel format");
-  if (!IsEqualGUID(format, wanted))
-    throw std::runtime_error("PNG: the imaging component does not take 8-bit RGB pixels");
-  const UINT channels = Alpha ? 4 : 3;
+  const TPixelLayout& layout = AgreeLayout(frame.Get(), Alpha);
+  const UINT channels = layout.Channels();
   // Rows are padded to a multiple of four bytes. Example: width 5 without alpha is 15 bytes, which
   // rounds up to 16.
   const UINT stride = (width * channels + 3) & ~3u;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
   for (UINT y = 0; y < height; ++y) {
-    const TPixel* src = Pixels.ScanLine(static_cast<int>(y));
     BYTE* out = rows.data() + static_cast<std::size_t>(y) * stride;
-    for (UINT x = 0; x < width; ++x) {
-      BYTE* px = out + static_cast<std::size_t>(x) * channels;
-      // Blue, green, red, then alpha, the byte order of the BGR formats.
-      px[0] = static_cast<BYTE>(src[x]);
-      px[1] = static_cast<BYTE>(src[x] >> 8);
-      px[2] = static_cast<BYTE>(src[x] >> 16);
-      if (Alpha)
-        px[3] = static_cast<BYTE>(src[x] >> 24);
-    }
+    PackRow(Pixels.ScanLine(static_cast<int>(y)), width, layout, out);
   }
   // All rows in one call, with the whole padded block as the buffer size.
   Check(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()), "write the pixels");
